The tests for the cards a step offers check too few situations. Each row step runs over a deck of 25 cards only. The cut into three piles is tried with one pair of cuts, the repeated cut with a single round, and the free draw is not watched while it fills or after a card is replaced. The significator's choice is tested only with an armed meaning card, and no test gives up a step halfway. Please cover these situations, so that a wrong bound or a card left clickable is noticed. Keep the existing checks.

These tests compare `table.offeredCards`, the last list the engine handed to the fake table, with an expected list. That list decides what the user can click and what the keyboard walks, so a number too many or too few is a fault the user meets directly. The comparisons themselves are strict, because the whole vector must match in order. The weakness lies in how few situations produce those vectors.

The clearest case is the table of row steps. Each `RowStep` holds a finished vector such as `cardsFromTo(2, 25)`, or `cardsFromTo(2, 24)` for operation 21. Since the deck always has 25 cards, the literal 25 could mean the size of this deck or simply the number of runes. If a row step offered cards up to a fixed 25, the present loop would accept it, although a casting may name a smaller card set.

I therefore want the expectation to follow from the deck. A row step differs from another in two numbers only: the first card it offers and how many it leaves out at the end. `RowStep` can hold those as `firstOffered` and `leftOutAtTheEnd`, and the loop computes the list for whatever deck it started. For operation 21 the values are 2 and 1, so 25 cards give 2 to 24 as today, and ten cards give 2 to 9.

The alternative is to keep the vectors and write a second table for the small deck. That doubles the literals and hides the rule, which the comment above the test already puts in words: the first card is missing where a cut above it would leave a part empty, and the last where a second cut must still follow. Two numbers per operation say the same thing, and a third deck size would cost nothing more than a number.

To start a step over a smaller deck, the fixture's `start` already accepts a function that changes the casting. `startWithDeckOf` uses it to shorten `cardSet`, so the deck keeps its first cards. I choose ten cards because that is still well above the three positions, which avoids the case of a casting that cannot be cast for lack of cards. The numbers stay 1 to 10, so this does not test a card set with gaps; I leave that question out rather than guess at it.

The second cut into three piles is tested with cuts at 9 and 17, which lie comfortably inside the row. The interesting places are its ends. A first cut at 24 is the latest one the first row offers, and it should leave exactly card 25. A first cut at 2 is the earliest, and it should leave 3 to 25. With pairs of cuts in a small array, the expected list is `cardsFromTo(first + 1, 25)`, which gives 10 to 25 for the existing pair, exactly what is compared now.

For each pair the second click takes a card that has just been offered, and the list must then be empty because the piles lie ready. The pairs 2 and 3, and 24 and 25, are the tightest possible at either end, with a middle pile of a single card. An implementation that is off by one in the second row would probably pass at 9 and 17 only if its error depended on the ends, and that is just what these pairs reach.

The repeated cut has a similar gap in time instead of in place. One click at 13 shows that the row comes back once. It does not show that it comes back again, nor that the step still withdraws its cards when the user ends it after some rounds. I cut at 13, 2 and 25 in turn, expect 2 to 25 after each cut, and then expect an empty list after `next()`. The two new clicks are the first and last cards the row offers.

In the free draw the present test clicks 20, 5 and 12 and looks only at the end. A draw that narrowed its offer after the first pick would go unnoticed. With three positions, two picks leave one position empty, so all 25 cards must still be offered after 20 and after 5. That expectation is consistent with the existing last check, where putting 12 back also leaves two picks and the whole row is offered again.

The same test can then go one step further. After 12 is put back, picking 8 fills the positions again, and the offer must be 5, 8 and 20. If the engine kept 12 in its list of picked cards, the present checks would miss it, because nothing is picked after the return. A final `next()` must leave nothing offered. The checks for 5, 12, 20 and for the full row stay as they are.

The significator's choice is pinned only with card 7 armed as the meaning card, where 7 is missing from the offer. Without an armed card there is no reason to leave any card out, so the full card set must be offered. I use a separate test for this because the armed case runs on a run of the test's own, while this one can go through the engine with `start`. It clicks 7 itself, the very card the armed case withholds.

The last gap is a step that never goes on. The user can start editing the casting or choose a casting again while a row lies open. The engine's `stopForEditing` promises a cleared table, and the fake table empties its offer when cleared. Choosing anew probably clears it in the same way, since the old row has no place under a casting that waits to start. I go through the row steps, the significator's choice and an opening, and check both ways out.

In that test I first require a non-empty offer each time, since an empty list afterwards proves nothing if nothing was offered before. I also settle after each interruption, so that the ended run has resumed and unwound before I look. The messages name the operation, and in the loops also the deck size or the cuts, because a bare failure there would not say which round failed. The opening comment of the tests also has to mention runs that are given up.

@@ -1,5 +1,5 @@
 // Which cards each kind of step offers the user to click or read, which the keyboard walks,
-// and that they are withdrawn when the step goes on.
+// and that they are withdrawn when the step goes on or is given up halfway.
 #include "EngineTable.h"
 
 namespace vellorin {
@@ -27,51 +27,75 @@
     void start(const QString& operations) {
         start(operations, [](Casting&) {});
     }
+    // The same over a deck of the first `cards` runes alone.
+    void startWithDeckOf(int cards, const QString& operations) {
+        start(operations, [cards](Casting& casting) { casting.cardSet.resize(cards); });
+    }
 };
 
 struct RowStep {
     const char* operation;
-    std::vector<int> offered;
+    int firstOffered;
+    int leftOutAtTheEnd;
 };
 
 // Every card the row lays out, but the first where a cut above it would leave one part
 // empty, and the last too where a second cut must still come after it.
 TEST_F(OfferedCards, ARowOffersItsCardsThatAClickMayChooseUntilTheChoiceIsMade) {
     const RowStep steps[] = {
-        {"14", cardsFromTo(2, 25)}, {"15", cardsFromTo(2, 25)}, {"20", cardsFromTo(2, 25)},
-        {"21", cardsFromTo(2, 24)}, {"23", cardsFromTo(1, 25)}, {"24", cardsFromTo(1, 25)},
+        {"14", 2, 0}, {"15", 2, 0}, {"20", 2, 0}, {"21", 2, 1}, {"23", 1, 0}, {"24", 1, 0},
     };
-    for (const RowStep& step : steps) {
-        start(step.operation);
-        EXPECT_EQ(table.offeredCards, step.offered) << step.operation;
-        next();
-        EXPECT_TRUE(table.offeredCards.empty()) << step.operation << ": withdrawn at next";
+    for (int deck : {25, 10}) {
+        for (const RowStep& step : steps) {
+            startWithDeckOf(deck, step.operation);
+            EXPECT_EQ(table.offeredCards,
+                      cardsFromTo(step.firstOffered, deck - step.leftOutAtTheEnd))
+                << step.operation << " over " << deck << " cards";
+            next();
+            EXPECT_TRUE(table.offeredCards.empty())
+                << step.operation << " over " << deck << " cards: withdrawn at next";
+        }
     }
 }
 
 TEST_F(OfferedCards, TheSecondCutIntoThreePilesOffersOnlyTheCardsAfterTheFirst) {
-    start("21");
-    click(9);
-    EXPECT_EQ(table.offeredCards, cardsFromTo(10, 25));
-    click(17);
-    EXPECT_TRUE(table.offeredCards.empty()) << "the piles lie ready: none is offered";
+    const std::pair<int, int> cuts[] = {{9, 17}, {2, 3}, {24, 25}};
+    for (const auto& [first, second] : cuts) {
+        start("21");
+        click(first);
+        EXPECT_EQ(table.offeredCards, cardsFromTo(first + 1, 25)) << "first cut at " << first;
+        click(second);
+        EXPECT_TRUE(table.offeredCards.empty())
+            << "cuts at " << first << " and " << second << ", the piles lie ready: none is offered";
+    }
 }
 
 TEST_F(OfferedCards, ACutOffersTheRowAgainForItsNextRound) {
     start("14");
-    click(13);
-    EXPECT_EQ(table.offeredCards, cardsFromTo(2, 25)) << "the next round's row";
+    for (int card : {13, 2, 25}) {
+        click(card);
+        EXPECT_EQ(table.offeredCards, cardsFromTo(2, 25)) << "the row after a cut at " << card;
+    }
+    next();
+    EXPECT_TRUE(table.offeredCards.empty()) << "the rounds are over";
 }
 
 // Once every position has its card, only the picked cards may still be clicked, to put
 // them back.
 TEST_F(OfferedCards, AFreeDrawOffersThePickedCardsAloneOnceThePositionsAreFull) {
     start("24");
-    for (int card : {20, 5, 12})
+    for (int card : {20, 5}) {
         click(card);
+        EXPECT_EQ(table.offeredCards, cardsFromTo(1, 25)) << "a position is empty after " << card;
+    }
+    click(12);
     EXPECT_EQ(table.offeredCards, (std::vector<int>{5, 12, 20}));
     click(12);
     EXPECT_EQ(table.offeredCards, cardsFromTo(1, 25));
+    click(8);
+    EXPECT_EQ(table.offeredCards, (std::vector<int>{5, 8, 20})) << "8 in place of 12";
+    next();
+    EXPECT_TRUE(table.offeredCards.empty()) << "the draw is done";
 }
 
 TEST_F(OfferedCards, TheSignificatorsChoiceOffersTheCardSetButTheArmedMeaningCard) {
@@ -83,6 +107,13 @@
     std::erase(offered, 7);
     EXPECT_EQ(table.offeredCards, offered);
     click(4);
+    EXPECT_TRUE(table.offeredCards.empty());
+}
+
+TEST_F(OfferedCards, TheSignificatorsChoiceOffersTheWholeCardSetWithoutAnArmedMeaningCard) {
+    start("18");
+    EXPECT_EQ(table.offeredCards, cardsFromTo(1, 25));
+    click(7);
     EXPECT_TRUE(table.offeredCards.empty());
 }
 
@@ -117,5 +148,22 @@
     EXPECT_TRUE(table.offeredCards.empty()) << "the cards lie closed in the pause";
 }
 
+// The rows, the significator's choice and an opening, left while they wait for the user.
+TEST_F(OfferedCards, AStepGivenUpHalfwayLeavesNoCardOffered) {
+    for (const char* operations : {"14", "15", "20", "21", "23", "24", "18", " 828"}) {
+        start(operations);
+        EXPECT_FALSE(table.offeredCards.empty()) << operations;
+        engine.stopForEditing();
+        settle();
+        EXPECT_TRUE(table.offeredCards.empty()) << operations << ": the casting is edited";
+
+        start(operations);
+        EXPECT_FALSE(table.offeredCards.empty()) << operations << ": started again";
+        choose(1);
+        settle();
+        EXPECT_TRUE(table.offeredCards.empty()) << operations << ": the casting is chosen anew";
+    }
+}
+
 } // namespace
 } // namespace vellorin
